A bid template's stored colour can be a Windows system colour: a marker in the top byte (0x80, or 0xFF from some component libraries) and the system colour's index below it. Today the marker is dropped and the index is read as an amount of red, so a template saved with button-face grey or window white gives nearly black bars and text. Such values should read as the colour they stand for in the standard Windows scheme, and look the same on every workstation. Ordinary colours must read as before, and the way colours are written must not change.

ColorFromStoredValue casts the stored integer to a quint32 and takes red, green and blue from its three low bytes. Its comment says outright that the top byte is ignored. That is right for a plain colour value, where the top byte is zero and carries nothing. It is wrong for the other form a Windows colour integer can take, where the top byte is a marker and the bytes below it hold the index of a system colour instead of colour components.

The usual marker is 0x80, and some Windows component libraries write 0xFF for the same purpose. The indexes are small numbers: 5 is the window background, 8 window text, 15 the button face. When the marker is thrown away, the index lands in the low byte, which the function treats as red. Every system colour therefore comes out as black or as a very dark red that nobody can tell from black, whatever colour the user actually picked.

Button face shows this well. It is 0x8000000F, which a signed 32-bit field holds as -2147483633. The present lines mask that to 0x0F, 0 and 0 and return QColor(15, 0, 0). Window text, 0x80000008, gives QColor(8, 0, 0). That second case hides the fault, because near-black passes for black on paper. The first case does not, because a light grey bar turns into a dark one, and highlighted-text white turns into almost black text.

The need rests on what old records contain. StoredValueOfColor builds its result from three bytes and never sets the top one, so this program does not produce marked values itself. The fields hold Windows colour values, though, so templates first saved by a Windows program probably include some, since a system colour is a common default for a font or a shape. The reading side is where they have to be understood, and the writing side can stay as it is.

I resolve the marker inside ColorFromStoredValue and not in LoadBidFont. The slot colour is only one user of this conversion: the bid report also takes its bar colour from it, and the colour dialog starts from the template's BIDFID through the same function. A fix in LoadBidFont alone would repair the text and leave the bars dark. With the lookup in the shared function, all of these agree without any change on their side.

The next choice is where the actual colours come from. QPalette is already used in this file, and roles such as Button and Window look like natural counterparts of the indexes. I decide against it, because the palette follows the desktop theme of whoever opens the bid. The same template would then print with light bars on one workstation and dark ones on another with a dark theme. A customer document should not depend on that, so I use a fixed table with the default Windows 10 colours.

The table holds index and colour pairs instead of relying on array position. The indexes run from 0 to 30, but 25 is not assigned, and a positional array would need a dummy entry there that could be returned by mistake. With explicit pairs the gap is simply absent and each line can be checked by itself. The colours are written as 0xRRGGBB, which is QRgb order and not the stored order, so the comment above the table has to say so. A linear search over thirty entries costs nothing that matters here.

A small helper, SystemColorOfStoredValue, takes the 32-bit value and returns an optional colour. It first requires the top byte to be one of the two markers, and then requires all of the low 24 bits to equal a known index. The second condition matters as much as the first. Under it, -1, which is 0xFFFFFFFF, is not index 255 or anything else in the table, so it falls through and still reads as white. Likewise 0xFF0000FF still reads as pure red, as the masking gives today.

Signed and unsigned storage need no separate handling. The existing cast to quint32 keeps the low 32 bits, so -2147483633 and 2147483663 both become 0x8000000F before the helper sees them. Under the new lines either one returns QColor(240, 240, 240). The 0xFF form of the same index, -16777201 when signed, gives the same grey. A plain value such as 0x0000FF has a zero top byte, so the helper returns nothing and the old path yields pure red.

One ambiguity remains, and I accept it. A value with 0xFF on top and a tiny number below could in theory be a very dark red saved with an opaque alpha byte. StoredValueOfColor drops alpha, so this program never writes such a value, and losing a shade that is practically black is a smaller harm than misreading the system colours. For the same reason a colour written here can never be mistaken for a marked one, which is worth stating beside that function.

There is one consequence for users of the dialogs. A template whose BIDFID holds a marked value will open the picker on the resolved colour, and confirming it stores that colour as a plain value, so the index is gone from then on. Today the same action stores the near-black misreading, which is worse because it makes the wrong colour permanent. The resolved colour is opaque like any other result. A blank slot is unaffected, since a value of 0 carries no marker and stays black.

A test should pin 0x8000000F and its signed form to (240, 240, 240), one 0xFF-marked index to the same colour as its 0x80 twin, and index 8 to exact black. It should also pin the fall-through cases: 0x80000019, which is the unassigned 25, still reads as (25, 0, 0), -1 still reads as white, and 0xFF0000 still reads as pure blue. Loading a slot whose COLOR is marked would confirm that LoadBidFont passes the resolved colour on. I still have to check that no existing expectation relies on a marked index reading as dark red.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the bid template's font slots and colours, and judges which font faces a bid
- * document may use. Colours go to and from stored integers in Windows byte order, the LoadBidFont
- * overloads turn a slot's fields into a BidFont or a control's look, and the name and script
- * checks back the font dialog's refusals.
+ * document may use. Colours go to and from stored integers in Windows byte order, a stored system
+ * colour index reading as that colour of the standard Windows scheme; the LoadBidFont overloads
+ * turn a slot's fields into a BidFont or a control's look, and the name and script checks back the
+ * font dialog's refusals.
  */
 #include "reports/bid_fonts.h"
 
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <optional>
+
 namespace costrel::reports {
 
 namespace {
@@ -20,20 +23,82 @@
 constexpr int BoldStyle = 1;
 constexpr int ItalicStyle = 2;
 
+// A stored colour with one of these in its top byte is not a colour itself: the bytes below hold the
+// index of a Windows system colour. 0x80 is the usual mark, 0xFF that of some component libraries.
+constexpr quint32 SystemColorMark = 0x80;
+constexpr quint32 LibrarySystemColorMark = 0xFF;
+
+// The system colours by index, as 0xRRGGBB (not the stored byte order), in the default Windows 10
+// scheme. They are fixed here rather than taken from the desktop, so that a bid looks the same on
+// every workstation. Index 25 is not assigned.
+constexpr struct {
+    quint32 index;
+    QRgb rgb;
+} SystemColors[] = {
+    {0, 0xC8C8C8},  // scroll bar
+    {1, 0x000000},  // desktop
+    {2, 0x99B4D1},  // active caption
+    {3, 0xBFCDDB},  // inactive caption
+    {4, 0xF0F0F0},  // menu
+    {5, 0xFFFFFF},  // window
+    {6, 0x646464},  // window frame
+    {7, 0x000000},  // menu text
+    {8, 0x000000},  // window text
+    {9, 0x000000},  // caption text
+    {10, 0xB4B4B4}, // active border
+    {11, 0xF4F7FC}, // inactive border
+    {12, 0xABABAB}, // application workspace
+    {13, 0x0078D7}, // highlight
+    {14, 0xFFFFFF}, // highlighted text
+    {15, 0xF0F0F0}, // button face
+    {16, 0xA0A0A0}, // button shadow
+    {17, 0x6D6D6D}, // grey text
+    {18, 0x000000}, // button text
+    {19, 0x000000}, // inactive caption text
+    {20, 0xFFFFFF}, // button highlight
+    {21, 0x696969}, // dark shadow
+    {22, 0xE3E3E3}, // light edge
+    {23, 0x000000}, // tooltip text
+    {24, 0xFFFFE1}, // tooltip background
+    {26, 0x0066CC}, // hot-tracked item
+    {27, 0xB9D1EA}, // active caption gradient
+    {28, 0xD7E4F2}, // inactive caption gradient
+    {29, 0x0078D7}, // menu highlight
+    {30, 0xF0F0F0}, // menu bar
+};
+
+// The system colour a stored value stands for; nothing when it has no mark or no known index.
+std::optional<QColor> SystemColorOfStoredValue(quint32 stored)
+{
+    const quint32 mark = stored >> 24;
+    if (mark != SystemColorMark && mark != LibrarySystemColorMark)
+        return std::nullopt;
+    const quint32 index = stored & 0xFFFFFF;
+    for (const auto& entry : SystemColors)
+        if (entry.index == index)
+            return QColor::fromRgb(entry.rgb);
+    return std::nullopt;
+}
+
 } // namespace
 
-// Colours are stored as Windows colour values: red in the low byte, then green, then blue.
+// Colours are stored as Windows colour values: red in the low byte, then green, then blue; or a mark
+// in the top byte with the index of a system colour below it.
 QColor ColorFromStoredValue(std::int64_t value)
 {
-    // Only the low 32 bits count and their top byte is ignored: 0x0000FF gives pure red, 0xFF0000
-    // pure blue.
+    // Only the low 32 bits count, so a marked value reads the same whether it was stored signed
+    // (-2147483633) or unsigned (2147483663).
     const auto bgr = static_cast<quint32>(value);
+    if (const auto systemColor = SystemColorOfStoredValue(bgr))
+        return *systemColor;
+    // Otherwise the top byte is ignored: 0x0000FF gives pure red, 0xFF0000 pure blue.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
 std::int64_t StoredValueOfColor(const QColor& color)
 {
-    // Alpha is dropped, so a colour read back is always opaque.
+    // Alpha is dropped, so a colour read back is always opaque. The top byte stays 0, so no colour
+    // written here is ever taken for a system colour.
     return std::int64_t(color.red()) | (std::int64_t(color.green()) << 8) |
            (std::int64_t(color.blue()) << 16);
 }
@@ -59,6 +124,7 @@
     font.font.setItalic((style & ItalicStyle) != 0);
     // A negative size would make Qt complain and keep the old size; it gets the default as 0 does.
     font.font.setPointSize(size > 0 ? static_cast<int>(size) : 10);
+    // A system colour arrives here already resolved, so the slot does not follow the desktop theme.
     font.color = ColorFromStoredValue(integer("COLOR"));
 }
 
